Every successful save in the contact form empties all its boxes, so an operator entering a family must retype the same address, town and postal code for each member. Add an option, off whenever the form opens, that leaves the two address lines, the town and the postal code on the form for the next contact. It should be reachable from the form's context menu and by a keyboard shortcut, and the Save button's tooltip should say when it is on. If the operator then picks a town, that town's code should replace the untouched leftover code. With the option off, saving stays as it is.

After a successful save, cmdSave_Click calls ClearFields and puts the focus in txtAssNo, ready for the next contact. This suits contacts who have nothing in common. The header of the class says the form adds contacts one after another, and people entered in one sitting often live together. For them the address, the town and the postal code are typed again on every pass, and each retyping is a chance for two records of one household to differ.

The cause is simply that the save has one outcome. When saved is true, everything goes. The values just stored are in a ContactStore::Contact, but that map is local to the lambda given to runShowingErrors, so it no longer exists when the form is cleared. I want a second outcome in which four columns survive: Address1, Address2, Address3 and PostalCode.

I keep the set to those four. A company or a telephone number may also be shared, but colleagues share different columns from a family, and an option called Keep Address should do what its name says. The column names go in one small helper, isAddressColumn, and cmdSave_Click asks it while it walks boxes(). Address3 needs no special treatment there, because the header describes the town as the combo's text and boxes() supplies a QLineEdit for each column.

The option should not live in ClearFields. That function is public, and the contact window tests call it directly, so a caller who asks for a cleared form must still get one. Putting the address back after ClearFields has run leaves its meaning alone. It also means that everything else the function resets is reset exactly as for an ordinary save, including lblID, which the comment on cmdSave_Click says it empties. The next save therefore adds a new contact and does not overwrite the one whose address is on the form.

The switch itself has to be built in this file, since neither the header nor the form's layout changes. A checkable QAction on the dialog fits well. With Qt::ActionsContextMenu the form offers it on a right-click, and its shortcut works from any box. The edit boxes keep their own context menus, because a QLineEdit handles that event before the dialog does. I choose Ctrl+Shift+K because plain Ctrl+K deletes to the end of the line in an edit box on some platforms.

Nothing on the form would otherwise show that the option is on before the first save, so the Save button's tooltip says so while the action is checked. I capture the button's existing tooltip when the form is built and restore it when the option goes off, so a text set in the layout is not lost. cmdSave_Click takes no argument and the class has no spare member, so it finds the action by its object name and reads isChecked.

The kept text should come from the saved contact and not from a copy of the boxes. In the save loop every box except txtEnrollerName counts as trimmed, and none of the four address columns is that box. Moving the Contact variable in front of the lambda lets cmdSave_Click use the same values after the clearing. The form then shows the address as it was handed to ContactStore, without stray blanks at the ends.

Take a save with Address1 "12 Oak Avenue ", Address3 "Sandton" and PostalCode "0157". Today all three boxes are empty afterwards. With the option on, they read "12 Oak Avenue", "Sandton" and "0157", while the name, telephone and e-mail boxes are empty and the focus is in txtAssNo as before. With the option off, the new branch is not entered and the result is today's.

Keeping the postal code creates one trap that I have to deal with at the same time. postalCodeForTown leaves a code that is already there, according to its declaration, and cboTown_Click passes it the present text of txtPostalCode. Suppose "0157" is left over, and the operator picks another town that has only the box code "0046". Under the present call the box would keep "0157", and the new contact would be saved with the previous town's code.

So a leftover code needs to be told apart from one the operator typed or one loaded with a contact. I mark it with a dynamic property on txtPostalCode, set after the text has been put back. cboTown_Click reads the mark, removes it, and passes an empty text when the mark was set. In the example, postalCodeForTown then sees a blank box and gives "0046". If the town has both codes, the operator is asked just as for any blank box, and a Cancel probably leaves the box blank, which is better than a code from another town.

The mark must end as soon as the code is no longer the leftover one. I connect textChanged of the box to a slot that removes it, which covers typing as well as text set by the program. If the operator types "0181" over "0157" and then picks a town, "0181" stays, as it does today. QLineEdit::isModified alone would not do, because it is also false for text that LoadDetails has set, and a loaded contact's code must keep its protection.

There is one narrow case with textChanged: it is not emitted when the new text equals the old. A contact loaded over a leftover code of the same value would keep the mark. That needs LoadDetails to be called on a form that has already saved with the option on, and the windows probably load a contact only into a newly built form. I accept that in exchange for a single place that ends the mark whenever the text changes.

A failed save needs no extra work. cmdSave_Click returns before ClearFields when saved is false, so the operator's text stays and no mark is set. Saving an update with the option on also leaves the address behind, which is useful for adding someone at the address of an existing contact. Turning the option off affects the next save and leaves the boxes alone, because the person being typed at that moment may well belong to the same household.

Tests should first pin the default: a new form has the option off, and a save leaves all boxes empty. With the option on, the four address texts should remain in trimmed form, the other boxes should be empty, and a second save should give a different SavedClientID. Two cases belong to the town: cboTown_Click on a row with a single code replaces a leftover code, and it keeps a code that was typed after the save. A last check is that ClearFields empties the address even while the option is on.

@@ -6,6 +6,10 @@
  * fills the postal code. The filter also catches the cellphone box losing focus, so the form can
  * check whether another contact has the number; Save stays disabled while one does. The hidden
  * lblID holds the loaded contact's ID and is empty for a new one.
+ *
+ * The Keep Address option, in the form's context menu, is for contacts who share an address: after
+ * a save the address goes back on the cleared form. The postal code left there is marked as carried
+ * over until it changes, so that a town picked for the next contact replaces it.
  */
 #include "contacts/frmAddEditClients.h"
 
@@ -17,9 +21,11 @@
 #include "data/modFunctions.h"
 #include "ui/MessageBoxes.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -31,6 +37,20 @@
 namespace {
 // Indexes of the town query's columns, in its SELECT order.
 enum TownColumn { TownID, TownArea, TownTown, TownBoxCode, TownStreetCode, TownAreaGroup };
+
+// The object name of the checkable Keep Address action, by which cmdSave_Click finds it.
+constexpr QLatin1String KeepAddressName("actKeepAddress");
+
+// The property that is true on txtPostalCode while it shows the code left from the last contact.
+constexpr char CarriedOver[] = "carriedOver";
+
+// Whether the Keep Address option leaves this column of Clients on the form.
+bool isAddressColumn(const QString &column)
+{
+    static const QStringList kept = {QStringLiteral("Address1"), QStringLiteral("Address2"),
+                                     QStringLiteral("Address3"), QStringLiteral("PostalCode")};
+    return kept.contains(column);
+}
 }
 
 frmAddEditClients::frmAddEditClients(QWidget *parent)
@@ -57,6 +77,23 @@
 
     connect(ui->cmdSave, &QPushButton::clicked, this, &frmAddEditClients::cmdSave_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmAddEditClients::cmdCancel_Click);
+
+    // A right-click on the form or the shortcut switches the option; every form opens with it off.
+    auto *keepAddress = new QAction(QStringLiteral("&Keep Address for Next Contact"), this);
+    keepAddress->setObjectName(KeepAddressName);
+    keepAddress->setCheckable(true);
+    keepAddress->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    addAction(keepAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // While the option is on, the Save button's tooltip says so.
+    connect(keepAddress, &QAction::toggled, this, [this, plainTip = ui->cmdSave->toolTip()](bool on) {
+        ui->cmdSave->setToolTip(on ? QStringLiteral("The address stays on the form for the next contact.") : plainTip);
+    });
+    // cmdSave_Click sets the mark after it has put the code back, so any later change of the text,
+    // by the operator or by the form, ends it.
+    connect(ui->txtPostalCode, &QLineEdit::textChanged, this,
+            [this] { ui->txtPostalCode->setProperty(CarriedOver, false); });
+
     // The arrow keys and the wheel on the closed box also activate a row; only
     // a town the operator picks from the open list or confirms with Enter
     // fills the postal code.
@@ -155,11 +192,12 @@
 
 // The ID comes from lblID's text, which ClearFields empties. The saved contact's ID is left in
 // ClientHandOver::SavedClientID. Only a save that succeeds clears the form, so a failed save keeps
-// the operator's text.
+// the operator's text. With Keep Address on, the address then goes back into its boxes, as it was
+// saved.
 void frmAddEditClients::cmdSave_Click()
 {
+    ContactStore::Contact contact;
     const bool saved = MessageBoxes::runShowingErrors(this, [&] {
-        ContactStore::Contact contact;
         for (const auto &[column, box] : boxes()) {
             // The enroller is stored as typed.
             const bool trimmed = box != ui->txtEnrollerName;
@@ -171,6 +209,13 @@
     if (!saved)
         return;
     ClearFields();
+    if (findChild<QAction *>(KeepAddressName)->isChecked()) {
+        for (const auto &[column, box] : boxes()) {
+            if (isAddressColumn(column))
+                box->setText(contact.value(column));
+        }
+        ui->txtPostalCode->setProperty(CarriedOver, true);
+    }
     ui->txtAssNo->setFocus();
 }
 
@@ -180,15 +225,20 @@
 }
 
 // postalCodeForTown weighs the current postal code against the row's PO box and street codes and
-// may ask through the callback. A Cancel, or a closed box, maps to Nothing. The town text is then
-// put in proper case.
+// may ask through the callback. A Cancel, or a closed box, maps to Nothing. A code carried over
+// from the last contact belongs to that contact's town, so it counts as blank here and this town's
+// code replaces it. The town text is then put in proper case.
 void frmAddEditClients::cboTown_Click(int row)
 {
     if (row < 0)
         return;
     const auto code = [this, row](int column) { return m_towns->index(row, column).data().toString(); };
+    const bool carriedOver = ui->txtPostalCode->property(CarriedOver).toBool();
+    const QString current = carriedOver ? QString() : ui->txtPostalCode->text();
+    // From here on the code is this town's, even when it reads the same as the old one.
+    ui->txtPostalCode->setProperty(CarriedOver, false);
     ui->txtPostalCode->setText(
-        ContactStore::postalCodeForTown(ui->txtPostalCode->text(), code(TownBoxCode), code(TownStreetCode), [this] {
+        ContactStore::postalCodeForTown(current, code(TownBoxCode), code(TownStreetCode), [this] {
             const QMessageBox::StandardButton answer = MessageBoxes::show(
                 this, QStringLiteral("CODES"),
                 QStringLiteral("Press YES to use PO Box Code or NO for Street Code or CANCEL for nothing."),
